The watch counts as ready as soon as its subscription request has been written to sway's socket, whatever sway answers. If sway refuses the subscription or stays silent, no window is ever reported, and each start looks like a program that drew nothing. Ready() should be true only once sway has confirmed the subscription, and a silent peer must not block construction indefinitely.

The constructor closes the socket and gives up when connect fails or when Send returns false. Send, however, only reports whether write took the whole message, so its success says nothing about what sway thinks of the request. Ready() is simply m_socket >= 0, which means that a refused subscription still yields a watch that calls itself ready. Wait would then run until its timeout or until the process ends, and its false is the same answer as for a program that never shows a window. In a startup benchmark that blames the wrong side, so the failure belongs in the constructor, where Ready() can carry it.

The answer to a subscribe request has the same message type as the request and a small JSON payload with a "success" field. Take the payload {"success": false}: today the constructor never looks at it and the socket is kept, so Ready() is true. With the check, Subscribed finds no "true" after the key and returns false, the socket is closed, and Ready() is false. For {"success": true} the search succeeds and Ready() is true, as it is today.

I could let the normal message handling look for the answer later, but that would be too late for a caller that asks Ready() directly after construction. It would probably also need a new member to remember the outcome. Reading the answer in the constructor keeps everything local. The one thing to respect is that window events may already follow the answer in the stream. Receive therefore asks read for exactly the bytes still wanted, first the header and then the payload, and leaves anything behind them in the socket for the later reads.

A peer that accepts the connection but never answers must not hang the benchmark, so both reads share one deadline of two seconds. This is a visible change: construction now waits for the answer, normally very briefly, and in the silent case for about two seconds before Ready() is false. A poll that is interrupted leaves revents at zero, so the loop just tries again with the time that is left. An answer of another type, a closed connection and a payload above 256 bytes all count as not subscribed. The confirmation is only a few bytes long, so that fixed buffer is ample and no allocation for the received length goes beyond those 256 bytes of payload.

A test can put a small local listener in place of sway, running in its own thread because the constructor now needs the answer before it returns. It should pin down that Ready() is true after a positive answer, and false after a negative one, after a closed connection and after silence. The most valuable case sends the positive answer and a "new" window event in a single write, then expects Wait to return true, since that proves that the event is not swallowed together with the answer.

@@ -32,6 +32,40 @@
     return write(socket, message.data(), message.size()) == ssize_t(message.size());
 }
 
+// Reads exactly `size` bytes before `end`, so that what follows them stays in the socket.
+bool Receive(int socket, char* data, std::size_t size, std::chrono::steady_clock::time_point end) {
+    while (size > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{socket, POLLIN, 0};
+        poll(&wait, 1, int(left.count()) + 1);
+        if (!wait.revents) continue;
+        const ssize_t got = read(socket, data, size);
+        if (got <= 0) return false;
+        data += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
+
+// Whether sway confirms the subscription: its answer is {"success": true}, sent before any event.
+bool Subscribed(int socket) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    char header[kHeaderSize];
+    if (!Receive(socket, header, sizeof header, end)) return false;
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+    std::memcpy(&length, header + sizeof kMagic, sizeof length);
+    std::memcpy(&type, header + sizeof kMagic + sizeof length, sizeof type);
+    char payload[256];
+    if (type != kSubscribe || length > sizeof payload) return false;
+    if (!Receive(socket, payload, length, end)) return false;
+    const std::string answer(payload, length);
+    // Without the key the inner search gives npos, from where the outer one finds nothing.
+    return answer.find("true", answer.find("\"success\"")) != std::string::npos;
+}
+
 // The value of "change" in a window event: "new", "close", "focus"...
 std::string Change(const std::string& payload) {
     const std::string key = "\"change\"";
@@ -56,7 +90,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !Send(socket, kSubscribe, "[\"window\"]")) {
+        !Send(socket, kSubscribe, "[\"window\"]") || !Subscribed(socket)) {
         close(socket);
         return;
     }
